The start-up scene tests accept runs that break what they describe. The asset scene is said to arrive a frame later, but it would pass if it were loaded already. The sign-in is said to wait for the SDK, yet a login sent too early goes unnoticed once the first poll is over. The do-not-sell choice is tried only when it is set, so a job that always limits data use passes. Make the tests fail in these cases, and when the initialiser is activated before the first frame. An unreadable login configuration should be reported by its path.

These tests describe an order of events, but they mostly check how things look afterwards. That is the common cause of the gaps. An assertion made after an event cannot tell whether the event happened at the right moment or too early, and a flag tried with one value cannot show that the value matters. I want each claim to have its other side checked, without loosening anything that is asserted today.

The asset scene is the clearest case. The comment says it arrives a frame later, and after `Step()` the test checks `assetScene()` and the active scene's name. Suppose a regression loads `StartupAssets` synchronously inside the start-up's own frame. After `Step()` the name is still `StartupAssets`, so the present lines pass. If the test asks `GetScenes().Find("StartupAssets")` before that step, the correct program gives null and the regression gives a scene, so the new expectation fails exactly where the order is broken.

That expectation is safe because `LoadAsync` completes at least one frame after its request. I ask the engine's scene list and not `initialiser->assetScene()`, because the initialiser may already hold its own handle for a scene that is still loading. Whether it does would have to be checked, whereas the engine's list has a documented meaning: it holds loaded scenes.

The initialiser has a similar gap. The present test looks it up only after `Frame()` and then expects `activated()` to be true, so it would not notice an acquisition cycle that runs inside `Boot()`. The sign-in test already relies on the cycle not having run at that point. I therefore look the initialiser up straight after `Boot()`, expect it not to be activated, run the frame, and then assert that the lookup still finds the same object. This last assertion keeps what the old lookup guaranteed, namely that a live initialiser exists after the frame, before the later expectations use the pointer.

In the sign-in test, the wait for the SDK is checked once, through `signInAttempted`, which is the driver's own account of itself. After that the test runs until the summary is finished and the details are in, and looks only at the result. Take a driver that sends its login on the second poll while the SDK is still starting. The flag is false at the first poll and there is one login request at the end, so the present lines can accept it. The SDK keeps its own record in `LoginRequests()`, and that is the better witness.

So every poll of the wait should also check that the login list is empty while `IsInitialised()` is false. `RunUntil` evaluates its condition before the first step and after each later one, so the check covers the first moment as well as the frames that follow. For the early driver, the list has one entry while the SDK is not initialised, and the expectation fails at that poll. With the correct driver the list stays empty until the SDK is up. I also state outright that the SDK is not initialised at the first started poll, because the existing message claims this without testing it.

The do-not-sell choice needs a second run. `SocialSignIn(true)` leads to options of exactly `LDU`, which is right, but a driver that ignores its argument and always passes `LDU` gives the same result. The expectation on `Summary().doNotSell` does not help, because the constructor copies the argument straight into the summary. With `SocialSignIn(false)` that faulty driver still leaves `LDU` in the SDK, and this is what the new case has to reject.

For the false case I do not want to prescribe more than is known. The job may pass an empty list, or it may pass nothing at all, and both leave the SDK without the limiting option. I read a missing value as empty options and require only that `LDU` is not among them, once when the sign-in has started and once when it has finished. The case also requires the player to be signed in, so a job that simply stops working cannot satisfy it. In the existing test I add that no options have reached the SDK before the first frame, which ties the hand-over to the start.

Two tests now need the same configuration and the same wait, so both belong in the fixture. Copying the wait would invite the early-login check to drift between the copies. The limit of five seconds and the finishing condition stay as they are. The configuration helper uses a fatal assertion, which needs a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails.

Moving the configuration also lets me fix how a missing file shows itself. Today the stream goes to `nlohmann::json::parse` without being checked, so an absent `social_login.json` ends in a parse exception that says nothing about the path. Asserting `is_open()` first, with the path in the message, names the real cause. The skip for an unset `TV_SOURCE_ROOT` keeps its condition and its text in the existing test, and the new one uses the same.

At the end of the sign-in I also expect `signInAttempted` to be true and the SDK to report somebody logged in. The first completes the pair with the earlier false, and the second confirms the driver's `signedIn` from the SDK's side. I leave the wait on `Busy()` alone. It could in principle be satisfied at once, but whether the scene manager is certain to be busy at that moment still has to be checked, and I do not want an expectation that rests on a guess.

@@ -21,7 +21,9 @@
 
 using framework::ManagerRoot;
 using framework::SceneManager;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The engine reads the repository's own resources and keeps its files in a
 // folder of the test's own.
@@ -31,6 +33,27 @@
   static game::GameIdleTemplateInitialiser* Initialiser() {
     return platform::SceneObject::FindFirstOfType<game::GameIdleTemplateInitialiser>();
   }
+  // Gives the engine's social-login SDK the shipped stand-in answers.
+  void ConfigureShippedSdk(const char* root) {
+    const auto file = std::filesystem::path(root) / "resources" / "sim" / "social_login.json";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+    platform::SocialLoginSdk::Of(engine()).Configure(platform::SocialLoginConfigFromJson(nlohmann::json::parse(in)));
+  }
+  // Polls before each frame until the sign-in is finished and the details are in (false: not within
+  // five seconds); at each poll, an SDK that has not started must not have been asked for a login.
+  bool FollowSignIn(SocialSignIn& signIn) {
+    const auto& sdk = platform::SocialLoginSdk::Of(engine());
+    return engine().RunUntil(
+        [&] {
+          signIn.Poll();
+          if (!sdk.IsInitialised()) {
+            EXPECT_TRUE(sdk.LoginRequests().empty()) << "a login before the SDK has started";
+          }
+          return signIn.Summary().finished && signIn.Summary().detailsArrived;
+        },
+        5.0);
+  }
 };
 
 TEST_F(StartupSceneTest, TheFirstSceneOfTheProjectBootsTheTemplateIntoItsManagersInOrder) {
@@ -38,10 +61,12 @@
   Config().device.launch_intent_data = "kxworkout://slink?_p=launch";
   Restart();
   Boot();
+  game::GameIdleTemplateInitialiser* initialiser = Initialiser();
+  ASSERT_NE(initialiser, nullptr);
+  EXPECT_FALSE(initialiser->activated()) << "the cycle runs in the first frame, not while booting";
   Frame();
 
-  game::GameIdleTemplateInitialiser* initialiser = Initialiser();
-  ASSERT_NE(initialiser, nullptr);
+  ASSERT_EQ(Initialiser(), initialiser);
   EXPECT_EQ(initialiser->sceneObject().scene()->name(), "TemplateStartup");
   EXPECT_TRUE(initialiser->activated());
   ASSERT_NE(ManagerRoot::Find(), nullptr);
@@ -60,6 +85,7 @@
   EXPECT_EQ(initialiser->deepLinkList()[0].OriginalString(), "kxworkout://slink?_p=launch");
 
   // The asset scene arrives a frame later and becomes the active scene; then the asset stage ends.
+  EXPECT_EQ(engine().GetScenes().Find("StartupAssets"), nullptr) << "not in the start-up's own frame";
   Step();
   ASSERT_NE(initialiser->assetScene(), nullptr);
   EXPECT_EQ(initialiser->assetScene()->Name(), "StartupAssets");
@@ -74,29 +100,27 @@
 TEST_F(StartupSceneTest, TheJobSignsInThroughTheGamesSocialManagerAndLoadsTheFriends) {
   const char* root = std::getenv("TV_SOURCE_ROOT");
   if (root == nullptr) GTEST_SKIP() << "TV_SOURCE_ROOT is not set";
-  std::ifstream in(std::filesystem::path(root) / "resources" / "sim" / "social_login.json");
+  ASSERT_NO_FATAL_FAILURE(ConfigureShippedSdk(root));
   auto& sdk = platform::SocialLoginSdk::Of(engine());
-  sdk.Configure(platform::SocialLoginConfigFromJson(nlohmann::json::parse(in)));
   SocialSignIn signIn(true);
   signIn.Poll();
   EXPECT_FALSE(signIn.Started()) << "nothing to sign in with before the start-up";
   Boot();
   signIn.Poll();
   EXPECT_FALSE(signIn.Started()) << "the cycle has not run yet";
+  EXPECT_FALSE(sdk.DataProcessingOptions().has_value()) << "the choice is passed on at the start, not before";
   Frame();
   signIn.Poll();
   ASSERT_TRUE(signIn.Started());
+  EXPECT_FALSE(sdk.IsInitialised());
   EXPECT_FALSE(signIn.Summary().signInAttempted) << "the SDK is still starting";
   EXPECT_TRUE(signIn.Summary().doNotSell);
   ASSERT_TRUE(sdk.DataProcessingOptions().has_value());
   EXPECT_THAT(sdk.DataProcessingOptions()->options, ElementsAre("LDU"));
-  EXPECT_TRUE(engine().RunUntil(
-      [&] {
-        signIn.Poll();
-        return signIn.Summary().finished && signIn.Summary().detailsArrived;
-      },
-      5.0));
+  EXPECT_TRUE(FollowSignIn(signIn));
+  EXPECT_TRUE(sdk.IsLoggedIn());
   const SocialSummary summary = signIn.Summary();
+  EXPECT_TRUE(summary.signInAttempted);
   EXPECT_TRUE(summary.signedIn);
   EXPECT_TRUE(summary.friendsLoaded);
   EXPECT_EQ(summary.friends, 3u);
@@ -106,5 +130,27 @@
   EXPECT_EQ(Log().Count(platform::LogType::Error), 0u);
 }
 
+// The same sign-in without the do-not-sell choice: the SDK holds no limiting
+// option, neither once the sign-in has started nor when it has finished.
+TEST_F(StartupSceneTest, TheJobWithoutTheDoNotSellChoiceSignsInWithoutTheLimitingOption) {
+  const char* root = std::getenv("TV_SOURCE_ROOT");
+  if (root == nullptr) GTEST_SKIP() << "TV_SOURCE_ROOT is not set";
+  ASSERT_NO_FATAL_FAILURE(ConfigureShippedSdk(root));
+  const auto& sdk = platform::SocialLoginSdk::Of(engine());
+  const auto passedOn = [&sdk] {
+    return sdk.DataProcessingOptions().value_or(platform::SocialDataProcessingOptions{}).options;
+  };
+  SocialSignIn signIn(false);
+  Boot();
+  Frame();
+  signIn.Poll();
+  ASSERT_TRUE(signIn.Started());
+  EXPECT_FALSE(signIn.Summary().doNotSell);
+  EXPECT_THAT(passedOn(), Not(Contains("LDU")));
+  EXPECT_TRUE(FollowSignIn(signIn));
+  EXPECT_TRUE(signIn.Summary().signedIn);
+  EXPECT_THAT(passedOn(), Not(Contains("LDU")));
+}
+
 }  // namespace
 }  // namespace tv::app::testing
